With "EDI Output" set to one file per document, the dry run checks only the folder of the last document that passes and names only that document's file. If an earlier document goes to a missing folder, the dry run can still report success, although a release would fail there. In this mode the dry run should check each folder that a passing document would use and report every unusable one as a cause. It should also show each passing document's file and, when there are several folders, how many files go into each, in both the text and JSON reports. The report for a single batch file should stay the same.

The dry run keeps what it knows about the output file in one `headerSet`. With one file for the whole batch this is right, because the first passing document fixes the header, footer, name and directory. With `perDocument` set, each passing document overwrites those same fields, so after the loop `headerSet` describes the last passing document and nothing remains of the others.

The folder check inherits that loss. It calls `FolderProblem` once, on `headerSet.directory`, and the comment above the call says that only the last document's folder is checked in per-document mode. `_outputDirectory` is read from each document's own translated fields, so two documents of one batch can name different folders. A problem with any folder but the last never reaches `allCauses`, and `fails` is computed from `allCauses` and the per-document outcomes alone.

Take three documents that all translate cleanly, with `_outputDirectory` values of `D:\out\a`, `D:\out\b` and `D:\out\a`, where only `D:\out\b` is missing, and assume that the caller passes in no causes. Today `headerSet.directory` ends as `D:\out\a`, `FolderProblem` returns an empty text for it, `allCauses` stays empty and the function returns `kExitSuccess`. The text report says that one file per document goes into the native form of `D:\out\a`, which is wrong for the second document. If the second and third documents swap places, the same batch gives a cause and `kExitSomeFailed`. A verdict that depends on the order of the documents is a poor basis for deciding whether to release.

The remedy is to keep the information where it arises, on the document. `DocumentOutcome` gets a `directory` and a `file`, filled right after `headerSet` is assigned and only when `perDocument` is true. `headerSet` keeps its present role, because the "the last" wording and the `wouldWrite.file` value still rest on it. I could turn `headerSet` into a vector with one element per document, but that would keep a header and a footer for each document when only the folder and the name are needed afterwards.

From the outcomes I build a list of `OutputFolder` values, each with the native path, the number of files and the problem text. `FoldersOf` walks the outcomes in order, skips the failing ones and runs the folder check the first time a path appears. In the example this gives two entries, `a` with 2 files and no problem and `b` with 1 file and a problem. `allCauses` therefore gets one cause, for `b`, and the result is `kExitSomeFailed` in either order of the documents.

I group by folder rather than checking once per document, for two reasons. A batch of many documents normally shares one folder, so a check per document would repeat the same file system work. It would also add the same cause once per document and bury the useful line. A hash map from path to position keeps the grouping cheap even when every document has a folder of its own, where a linear search through the list would grow with the square of the batch.

The grouping key is the native path, since that is what the report prints and what the file system sees. It is compared as plain text. Two spellings of one folder, for example with and without a trailing separator, may therefore appear as two entries, depending on what `ToNativePath` does with them. Each entry would still be checked correctly, so the verdict does not suffer, and I prefer that to inventing path rules here.

For the single batch file I feed the same list with one entry, made from `headerSet.directory`. One loop then turns folder problems into causes for both modes, and the wording of the cause stays exactly as it is now. When no document passes, the list is empty in both modes, so no folder is checked, as today. The comment about printing from `causes.size()` speaks of one folder cause, and it has to become plural.

A document that fails has no file to announce. `FoldersOf` skips it by testing `fails`, not by testing for an empty `file`, because `fails` is the field the report already trusts. A document without a record is different. The loop lets it set `headerSet` once it passes the directory check, so the present report already treats it as a document with a file. I follow that, count it in its folder and show its file. Whether a release really writes a file holding only a header and footer is probably settled in the batch output code, and it should be checked there, but the dry run at least stays consistent with itself.

In the JSON summary each document gets a `file` key in per-document mode, with the native path for a passing document and null for a failing one, in the same way that `error` is null when there is no error. `wouldWrite` gets a `folders` array whose entries hold `folder`, `files` and `problem`. The existing keys `file`, `perDocument`, `records` and `bytes` keep their values and their order, and the new key comes last. With one file for the batch neither new key appears, so a consumer of that form sees no difference.

In the text report each passing document gets an indented line with its file under its own line, again only in per-document mode. The closing sentence is true as it stands when there is one folder, so I leave its wording alone. With more than one folder it gives the number of folders instead, still names the last file, and is followed by one line per folder with its file count. An unusable folder is marked on that line as well, so the reader can connect it with the error at the top of the report.

The paths shown are the names the documents ask for. Two documents that ask for the same name in the same folder will show the same path. The batch form of the report already says that a release may take the next free name, so this is a request and not a promise. I do not try to predict the suffix, because that would mean copying the naming rule into the dry run, where it could drift away from the real one.

Joining a directory and a file name now happens in two places, once for the last target and once per document. I move it into `TargetPath`, so that both use the same backslash and the same conversion. For the single batch file the resulting text is the same as before. `CheckFolder` likewise pairs the native path with the result of `FolderProblem`, so a folder is described in the same way in both modes.

Tests should pin down the three-document example in both orders and expect one cause for the missing folder and the failing exit code each time. A second case should have several documents in one missing folder and expect exactly one cause. A third should mix a failing and a passing document, and expect a null `file` for the first and a count of 1 in its folder for the second. A run without the "EDI Output" setting should show that neither the `file` key on documents nor the `folders` key appears.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 
 #include "app/command.h"
 #include "app/release_causes.h"
@@ -36,6 +37,17 @@
   bool fails = false;
   std::int32_t number = 0;
   std::string message;
+  // Filled only with one file per document, for a document that passes the
+  // output-directory check.
+  std::string directory;  // as the mappings name it
+  std::string file;       // native path of the document's own file
+};
+
+// A folder that a release would write into.
+struct OutputFolder {
+  std::string path;  // in the native form
+  std::int32_t files = 0;
+  std::string problem;  // why it cannot take a file; empty when it can
 };
 
 // What the first document that reaches the record stage fixes for the file.
@@ -53,6 +65,52 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The directory and name are joined with a backslash, then converted to the native form.
+std::string TargetPath(const std::string& directory, const std::string& fileName) {
+  return platform::ToNativePath(directory + "\\" + fileName);
+}
+
+// Checks the folder that `directory` names; its files are left for the caller to count.
+OutputFolder CheckFolder(const std::string& directory) {
+  OutputFolder folder;
+  folder.path = platform::ToNativePath(directory);
+  folder.problem = FolderProblem(directory);
+  return folder;
+}
+
+// The folders of the documents that do not fail, with one file per document: each folder once,
+// in the order of its first document, and checked once however many documents share it.
+std::vector<OutputFolder> FoldersOf(const std::vector<DocumentOutcome>& outcomes) {
+  std::vector<OutputFolder> folders;
+  std::unordered_map<std::string, std::size_t> positions;  // native path -> position in folders
+  for (const DocumentOutcome& outcome : outcomes) {
+    if (outcome.fails) continue;
+    const auto [entry, added] =
+        positions.try_emplace(platform::ToNativePath(outcome.directory), folders.size());
+    if (added) folders.push_back(CheckFolder(outcome.directory));
+    ++folders[entry->second].files;
+  }
+  return folders;
+}
+
+Json FoldersJson(const std::vector<OutputFolder>& folders) {
+  Json list = Json::array();
+  for (const OutputFolder& folder : folders) {
+    Json entry = {{"folder", folder.path}, {"files", folder.files}};
+    entry["problem"] = folder.problem.empty() ? Json(nullptr) : Json(folder.problem);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+void PrintFolders(const std::vector<OutputFolder>& folders) {
+  for (const OutputFolder& folder : folders) {
+    std::cout << "  " << folder.path << ": " << folder.files << " file"
+              << (folder.files == 1 ? "" : "s")
+              << (folder.problem.empty() ? "" : ", cannot be written") << "\n";
+  }
 }
 
 }  // namespace
@@ -115,13 +173,18 @@
       ++documentsWithRecords;
       if (outcome.record) ++records;
       // Per batch, only the first passing document fixes these values. Per document, each passing
-      // document overwrites them, so the last one is reported.
+      // document overwrites them, so they end as those of the last one; the folder and file of
+      // each document are kept in its outcome.
       if (!headerSet.filled || perDocument) {
         headerSet.filled = true;
         headerSet.header = fields->ValueOr("_header");
         headerSet.footer = fields->ValueOr("_footer");
         headerSet.fileName = MakeValidFileName(fields->ValueOr("_outputFileName"));
         headerSet.directory = fields->ValueOr("_outputDirectory");
+      }
+      if (perDocument) {
+        outcome.directory = headerSet.directory;
+        outcome.file = TargetPath(headerSet.directory, headerSet.fileName);
       }
     } catch (const platform::Error& e) {
       outcome.fails = true;
@@ -144,20 +207,23 @@
                  BytesOf(platform::text::Replace(headerSet.footer, "_docCount",
                                                  std::to_string(documentsWithRecords)));
   }
-  // The directory and name are joined with a backslash, then converted to the native form; the
-  // target stays empty when no document passed.
+  // The target stays empty when no document passed; per document it is the last one's file.
   const std::string target =
-      headerSet.filled ? platform::ToNativePath(headerSet.directory + "\\" + headerSet.fileName)
-                       : std::string();
+      headerSet.filled ? TargetPath(headerSet.directory, headerSet.fileName) : std::string();
+  // Per batch there is at most one folder; per document, every folder that a passing document
+  // names.
+  std::vector<OutputFolder> folders;
+  if (perDocument) {
+    folders = FoldersOf(outcomes);
+  } else if (headerSet.filled) {
+    folders.push_back(CheckFolder(headerSet.directory));
+    folders.back().files = 1;
+  }
   std::vector<std::string> allCauses = causes;
-  if (headerSet.filled) {
-    // An empty result from FolderProblem means the folder is usable; in per-document mode only the
-    // last document's folder is checked.
-    if (const std::string problem = FolderProblem(headerSet.directory); !problem.empty()) {
-      allCauses.push_back("the output folder " +
-                          Quoted(platform::ToNativePath(headerSet.directory)) +
-                          " cannot take the file: " + problem);
-    }
+  for (const OutputFolder& folder : folders) {
+    if (folder.problem.empty()) continue;
+    allCauses.push_back("the output folder " + Quoted(folder.path) +
+                        " cannot take the file: " + folder.problem);
   }
   // Causes passed in by the caller make the run fail just like failing documents do.
   bool fails = !allCauses.empty();
@@ -179,6 +245,7 @@
       document["error"] = outcome.fails
                               ? Json{{"number", outcome.number}, {"description", outcome.message}}
                               : Json(nullptr);
+      if (perDocument) document["file"] = outcome.fails ? Json(nullptr) : Json(outcome.file);
       documents.push_back(std::move(document));
     }
     summary["documents"] = std::move(documents);
@@ -187,11 +254,12 @@
                                                     {"records", records},
                                                     {"bytes", fileBytes}}
                                              : Json(nullptr);
+    if (headerSet.filled && perDocument) summary["wouldWrite"]["folders"] = FoldersJson(folders);
     // The JSON path returns here, so nothing is printed to standard output.
     return fails ? kExitSomeFailed : kExitSuccess;
   }
 
-  // Starting at causes.size() prints only the folder cause added here, not the causes passed in.
+  // Starting at causes.size() prints only the folder causes added here, not the causes passed in.
   for (std::size_t i = causes.size(); i < allCauses.size(); ++i) {
     std::cout << "error: " << allCauses[i] << "\n";
   }
@@ -210,9 +278,14 @@
     } else {
       std::cout << "no record (" << outcome.noRecordReason << ")\n";
     }
+    if (perDocument && !outcome.fails) std::cout << "    file: " << outcome.file << "\n";
   }
   if (!headerSet.filled) {
     std::cout << "would write no file\n";
+  } else if (perDocument && folders.size() > 1) {
+    std::cout << "would write one file per document into " << folders.size()
+              << " folders (the last: " << target << "):\n";
+    PrintFolders(folders);
   } else if (perDocument) {
     std::cout << "would write one file per document into "
               << platform::ToNativePath(headerSet.directory) << " (the last: " << target << ")\n";
